The driver parameter tests read optional results that may be empty. When a fit fails, the shared fitting helper records the failure and then dereferences the missing fit anyway. Several tests do the same with a mechanics value such as `Vas` or `Bl`, or with a value looked up in the fit. This is undefined behaviour: a regression in the fitting code could crash the test binary or produce misleading numbers instead of a clean failure. A missing fit, curve or value should fail its own test and say what is missing. The existing checks must keep their present tolerances.

`FittedCurve` turns element values and a curve shape into a `TDriverCurve`. It calls `FitModel`, checks the result with `EXPECT_TRUE(fit) << error`, and then evaluates `DriverCurveOf(*fit)`. `EXPECT_TRUE` is non-fatal, so it records a failure and lets the function continue. When `fit` is empty, the next statement therefore dereferences an empty `std::optional`, which is undefined behaviour. The same thing happens with `EXPECT_TRUE(curve)` followed by `return *curve`.

The same flaw appears in the tests that look at the results. The two tests on exact values, the scatter test and the propagation test all assert that `m` exists, but `m` is a `TDriverMechanics` whose four members are optionals themselves. An expression such as `m->Mms->Value` goes through the inner optional with no check. The test that compares a curve with its fit does this too, because `fit->Find("fs")` returns an optional and its `Value` is read at once.

None of this matters while everything passes, which is why it is easy to overlook. It matters when the code under test regresses, and that is the situation the tests exist for. Suppose `FitModel` returns nothing and sets `error`. Under the present lines the failure is recorded, and then `DriverCurveOf` is handed a reference to a `TModelFit` that was never constructed. Its vectors hold whatever bytes are there, so the process may crash and take the results of the remaining tests with it, or it may carry on with meaningless numbers.

The obvious repair would be to turn the two checks in `FittedCurve` into `ASSERT_TRUE`. That does not compile, because a fatal assertion expands to a plain `return;` and `FittedCurve` returns a value. I could make the helper `void` with an output parameter, but a fatal failure there leaves only the helper, so each caller would still need its own check afterwards. That is more awkward than letting the return type say that the curve may be absent.

So `FittedCurve` will return `std::optional<TDriverCurve>`. It keeps its non-fatal checks, since that is where the fit's `error` text is known, and returns `std::nullopt` as soon as the fit is missing. If the fit exists but gives no driver curve, it records that with a message and returns the empty optional as it is. I prefer this to returning a default `TDriverCurve`, whose zero values would probably cause a second failure further on that hides the first one.

Another option is to write `.value()` in place of the dereference. It throws `std::bad_optional_access`, which is well defined, and GoogleTest normally reports an exception as a test failure. However, that report would not say which value was missing, and it would mix a second way of failing into tests that use assertions throughout. Explicit assertions fit better and let me attach a short message.

The three tests that call `FittedCurve` then have to check both curves before passing them on. Each gets two `ASSERT_TRUE` lines, one per curve, with messages that distinguish the free-air curve from the mass-loaded or boxed one. With the failed fit from before, the new lines record the `FitModel` error inside the helper, return an empty optional, and end the test at the assertion that says "no free-air curve". Nothing is dereferenced on that path. If only the second curve fails, the message names that one instead.

The scatter test needs two further things. It reads `m->Vas` and `m->Bl`, so both must be asserted before the values are pushed into the vectors. It also runs many pairs in a loop without saying which pair it is working on, so a clean failure would still be hard to reproduce. I will add a `SCOPED_TRACE` with the seed of the free-air curve. For `i` equal to 7 the seed is 314 and the loaded curve uses 315, so a failure in that pair will carry "seed 314".

For the two tests on exact values I can reuse `ExpectFound`, which already asserts that its optional holds a value before reading it. This must not weaken anything, so I compare the bounds. Today `Mms` is checked with `EXPECT_NEAR` and a limit of `1e-9 * d.Mms`. `ExpectFound` with a relative tolerance of 1e-9 makes the same `EXPECT_NEAR` check. Its second check allows four times the stated uncertainty plus `1e-9 * truth`. For a truth of 5e-3 and an uncertainty of zero, both limits are 5e-12, the same as now. Even if the stated uncertainty were wrongly large, the first check would still hold the value to 5e-12.

`ExpectFound` has one limitation here. Its `ASSERT_TRUE` returns only from `ExpectFound`, so the calling test continues. The added-mass test on exact values also compares `m->Vas->Uncertainty` with zero, and that line needs its own assertion on `m->Vas` first. I will also make the assertion inside `ExpectFound` print "no " before the name, because a bare "Vas" in a failure does not say whether the value is wrong or absent.

The remaining two places are small. The propagation test reads `Mms` and `Vas`, so it asserts both before it forms the ratios. The test on the fitted curve stores the two `Find` results in `fs` and `qts`, asserts each, and then compares the same two fields with `EXPECT_EQ` as before. Storing them also ensures that the optional that is checked is the one that is read.

When the code under test behaves correctly, every new assertion holds, because each present comparison already relies on the value being there. The seeds, inputs and tolerances are unchanged. I do not see a useful separate test for the failure path, since it would have to make a fit fail on purpose inside a helper that reports failures. What should be confirmed is that the whole suite still passes and that the helper compiles without a warning about its return paths.

@@ -35,18 +35,23 @@
   double BoxedCms(double vb) const { return Cms * vb / (vb + Vas()); }
 };
 
-TDriverCurve FittedCurve(const std::vector<double>& elements, const TCurveShape& shape) {
+// Nothing, with the failure recorded, when the curve cannot be fitted: a fatal
+// assertion cannot leave a function that returns a value, so the caller asserts
+// that it got one.
+std::optional<TDriverCurve> FittedCurve(const std::vector<double>& elements,
+                                        const TCurveShape& shape) {
   std::string error;
   const auto fit = FitModel(cmLoudspeaker, ModelCurve(cmLoudspeaker, elements, shape), error);
   EXPECT_TRUE(fit) << error;
+  if (!fit) return std::nullopt;
   const auto curve = DriverCurveOf(*fit);
-  EXPECT_TRUE(curve);
-  return *curve;
+  EXPECT_TRUE(curve) << "the fit gives no driver curve";
+  return curve;
 }
 
 void ExpectFound(const std::optional<TUncertain>& u, double truth, double relative,
                  const char* what) {
-  ASSERT_TRUE(u) << what;
+  ASSERT_TRUE(u) << "no " << what;
   EXPECT_NEAR(u->Value, truth, relative * truth) << what;
   EXPECT_LE(std::abs(u->Value - truth), 4.0 * u->Uncertainty + 1e-9 * truth)
       << what << " " << u->Value << " +- " << u->Uncertainty << ", truth " << truth;
@@ -62,10 +67,12 @@
     SCOPED_TRACE(shape.Noise ? "seed " + std::to_string(shape.Seed) : "no noise");
     TCurveShape loadedShape = shape;
     loadedShape.Seed += 100;
-    const TDriverCurve free = FittedCurve(d.Elements(d.Mms, d.Cms), shape);
-    const TDriverCurve loaded = FittedCurve(d.Elements(d.Mms + mass, d.Cms), loadedShape);
-    std::string error;
-    const auto m = AddedMassMethod(free, loaded, {mass, 0}, {d.Sd, 0}, d.Air, error);
+    const auto free = FittedCurve(d.Elements(d.Mms, d.Cms), shape);
+    const auto loaded = FittedCurve(d.Elements(d.Mms + mass, d.Cms), loadedShape);
+    ASSERT_TRUE(free) << "no free-air curve";
+    ASSERT_TRUE(loaded) << "no mass-loaded curve";
+    std::string error;
+    const auto m = AddedMassMethod(*free, *loaded, {mass, 0}, {d.Sd, 0}, d.Air, error);
     ASSERT_TRUE(m) << error;
     ExpectFound(m->Vas, d.Vas(), 0.03, "Vas");
     ExpectFound(m->Mms, d.Mms, 0.03, "Mms");
@@ -81,10 +88,12 @@
     SCOPED_TRACE(shape.Noise ? "seed " + std::to_string(shape.Seed) : "no noise");
     TCurveShape boxedShape = shape;
     boxedShape.Seed += 100;
-    const TDriverCurve free = FittedCurve(d.Elements(d.Mms, d.Cms), shape);
-    const TDriverCurve boxed = FittedCurve(d.Elements(d.Mms, d.BoxedCms(vb)), boxedShape);
-    std::string error;
-    const auto m = KnownVolumeMethod(free, boxed, {vb, 0}, {d.Sd, 0}, d.Air, error);
+    const auto free = FittedCurve(d.Elements(d.Mms, d.Cms), shape);
+    const auto boxed = FittedCurve(d.Elements(d.Mms, d.BoxedCms(vb)), boxedShape);
+    ASSERT_TRUE(free) << "no free-air curve";
+    ASSERT_TRUE(boxed) << "no boxed curve";
+    std::string error;
+    const auto m = KnownVolumeMethod(*free, *boxed, {vb, 0}, {d.Sd, 0}, d.Air, error);
     ASSERT_TRUE(m) << error;
     ExpectFound(m->Vas, d.Vas(), 0.03, "Vas");
     ExpectFound(m->Mms, d.Mms, 0.03, "Mms");
@@ -104,11 +113,16 @@
   const int pairs = 40;
   for (int i = 0; i < pairs; ++i) {
     const unsigned seed = 300 + 2 * static_cast<unsigned>(i);
-    const TDriverCurve free = FittedCurve(d.Elements(d.Mms, d.Cms), {.Seed = seed});
-    const TDriverCurve loaded = FittedCurve(d.Elements(d.Mms + mass, d.Cms), {.Seed = seed + 1});
-    std::string error;
-    const auto m = AddedMassMethod(free, loaded, {mass, 0}, {d.Sd, 0}, d.Air, error);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto free = FittedCurve(d.Elements(d.Mms, d.Cms), {.Seed = seed});
+    const auto loaded = FittedCurve(d.Elements(d.Mms + mass, d.Cms), {.Seed = seed + 1});
+    ASSERT_TRUE(free) << "no free-air curve";
+    ASSERT_TRUE(loaded) << "no mass-loaded curve";
+    std::string error;
+    const auto m = AddedMassMethod(*free, *loaded, {mass, 0}, {d.Sd, 0}, d.Air, error);
     ASSERT_TRUE(m) << error;
+    ASSERT_TRUE(m->Vas) << "no Vas";
+    ASSERT_TRUE(m->Bl) << "no Bl";
     vas.push_back(m->Vas->Value);
     bl.push_back(m->Bl->Value);
     statedVas += m->Vas->Uncertainty / pairs;
@@ -133,10 +147,11 @@
   std::string error;
   const auto m = AddedMassMethod(free, loaded, {mass, 0}, {d.Sd, 0}, d.Air, error);
   ASSERT_TRUE(m) << error;
-  EXPECT_NEAR(m->Mms->Value, d.Mms, 1e-9 * d.Mms);
-  EXPECT_NEAR(m->Cms->Value, d.Cms, 1e-9 * d.Cms);
-  EXPECT_NEAR(m->Vas->Value, d.Vas(), 1e-9 * d.Vas());
-  EXPECT_NEAR(m->Bl->Value, d.Bl, 1e-9 * d.Bl);
+  ExpectFound(m->Mms, d.Mms, 1e-9, "Mms");
+  ExpectFound(m->Cms, d.Cms, 1e-9, "Cms");
+  ExpectFound(m->Vas, d.Vas(), 1e-9, "Vas");
+  ExpectFound(m->Bl, d.Bl, 1e-9, "Bl");
+  ASSERT_TRUE(m->Vas) << "no Vas";
   EXPECT_EQ(m->Vas->Uncertainty, 0.0);
 }
 
@@ -151,10 +166,10 @@
   std::string error;
   const auto m = KnownVolumeMethod(free, boxed, {vb, 0}, {d.Sd, 0}, d.Air, error);
   ASSERT_TRUE(m) << error;
-  EXPECT_NEAR(m->Vas->Value, d.Vas(), 1e-9 * d.Vas());
-  EXPECT_NEAR(m->Mms->Value, d.Mms, 1e-9 * d.Mms);
-  EXPECT_NEAR(m->Cms->Value, d.Cms, 1e-9 * d.Cms);
-  EXPECT_NEAR(m->Bl->Value, d.Bl, 1e-9 * d.Bl);
+  ExpectFound(m->Vas, d.Vas(), 1e-9, "Vas");
+  ExpectFound(m->Mms, d.Mms, 1e-9, "Mms");
+  ExpectFound(m->Cms, d.Cms, 1e-9, "Cms");
+  ExpectFound(m->Bl, d.Bl, 1e-9, "Bl");
 }
 
 TEST(AddedMassMethod, UncertaintiesPropagateAsTheFormulasDifferentiate) {
@@ -171,6 +186,8 @@
   const auto m =
       AddedMassMethod(free, loaded, {mass, massU * mass}, {d.Sd, areaU * d.Sd}, d.Air, error);
   ASSERT_TRUE(m) << error;
+  ASSERT_TRUE(m->Mms) << "no Mms";
+  ASSERT_TRUE(m->Vas) << "no Vas";
   const double k = 2 * r / (r - 1);
   EXPECT_NEAR(m->Mms->Uncertainty / m->Mms->Value, std::hypot(k * u, k * u, massU), 1e-6);
   EXPECT_NEAR(m->Vas->Uncertainty / m->Vas->Value,
@@ -243,8 +260,12 @@
     ASSERT_TRUE(fit) << error;
     const auto curve = DriverCurveOf(*fit);
     ASSERT_TRUE(curve);
-    EXPECT_EQ(curve->Fs.Value, fit->Find("fs")->Value);
-    EXPECT_EQ(curve->Qts.Uncertainty, fit->Find("Qts")->Uncertainty);
+    const auto fs = fit->Find("fs");
+    const auto qts = fit->Find("Qts");
+    ASSERT_TRUE(fs) << "no fs";
+    ASSERT_TRUE(qts) << "no Qts";
+    EXPECT_EQ(curve->Fs.Value, fs->Value);
+    EXPECT_EQ(curve->Qts.Uncertainty, qts->Uncertainty);
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(curve->Correlation[i][i], 1.0);
       for (int j = 0; j < 3; ++j) {
